A row of the automatic search list always reserves room for a status line and a picture, even when it has neither. A row with just a text therefore shows it in the upper half, above an empty band, and cuts it off before a blank square at the end. Let the text use the free room: centred on the height of both lines while there is no status, and running on to the end margin while there is no picture to show. Rows with both must look as they do now, and a status or picture that arrives later must show at once.

Today the three labels are placed in `resizeEvent`, and the calculation looks at nothing but the row's size and the scale. `ItemSelecao` always gets the upper line, `ItemStatus` always gets the lower one, and `lado` plus its margin is always taken off the text width. Whether the status is empty or a picture exists plays no part. The rows do differ, though: the search form creates some with a system id and others with id 0, and the latter are probably plain messages that never receive a status or a picture.

Take a row of 300 by 48 at scale 1 that has only a text. Under the present lines `margem` is 8, `lado` is 36 and `texto` is 24, so the text label is 240 wide and 24 high at the top of the row. The lower 24 pixels belong to an empty status label, and a blank 36 by 36 square sits at x 256. With the new calculation the text label is 284 wide and 48 high. Because it is already aligned with `Qt::AlignVCenter`, the text lands in the middle of the row without any change to the alignment.

The same row with both a status and a known picture must come out as before. The width is now 300 minus two margins minus the picture and its own margin, which is 300 - 16 - 44 = 240, and each line is still 24 high. The two conditions are independent: a status without a picture gives two lines of 284 by 24, and a picture without a status gives a text of 240 by 48 beside the picture.

The layout now depends on content as well as size, so `resizeEvent` alone is no longer enough. The row is filled after it is built, and `SetStatus` or `SetImagem` can change what is there without any change in size. I therefore move the calculation into a local function, `PosicionaRotulos`, and call it from all three places. Calling `resizeEvent` directly with a null event would also work, since it ignores its argument, but it would disguise a layout step as an event. A free function that receives the row and its labels keeps the class declaration as it is.

For the picture, testing whether `FImagem` is empty is not quite right. `SetImagem` stores the name before it fetches, and the picture module returns a null pixmap for a name it does not know, so a stored name can still show nothing. I ask `DmImages()->Existe` instead, after checking that the module exists. An empty name, an unknown name and a missing module then all free the space. `Imagem()` still returns the stored name, because only the placement uses this answer.

Painting needs care. `SetStatus` repaints `ItemStatus` immediately because the search runs on this thread, and `SetImagem` does the same for `ItemImage`. Once a status can push the text from the middle to the upper line, repainting a single label does not clearly guarantee that the old text position is cleared before the next step. I repaint the whole row in both functions. That costs slightly more per status, but the row is small and holds only three labels.

I give the missing parts zero size rather than hiding them, so no visibility state has to be kept in step with the content. The limits for cramped rows stay: a row 40 high still has `texto` at 20, which gives a lone text the full 40, and a row 40 wide with a picture computes 40 - 16 - 44 = -20, which is clamped to 0. Clearing the status with an empty string simply gives the text both lines again.

A test should build a row at scale 1, resize it to 300 by 48 and find the labels by their object names. It should pin 284 by 48 for the text alone, then 284 by 24 after a status is set without another resize, then 240 by 24 after a picture the module knows. An unknown picture name should leave the width at 284, and clearing the status should bring back the height of 48.

@@ -1,7 +1,8 @@
 /*
  * Builds one result row from three labels that let the mouse pass through them. Text and status
  * are set on demand. The picture is kept by name so that each rescale can fetch it again at the
- * new size. resizeEvent places the labels by hand from the scaled constants.
+ * new size. PosicionaRotulos places the labels by hand from the scaled constants, on a resize and
+ * whenever the status or the picture is set.
  */
 #include "ui/autosearch/linha_busca_automatica.h"
 
@@ -30,6 +31,31 @@
     return rotulo;
 }
 
+// The text on the first half, the status on the second (the list may give the row less than
+// it asked for), the picture at the end. Without a status the text takes both halves; without
+// a picture the lines run on to the end margin.
+void PosicionaRotulos(const QWidget& linha, QLabel* selecao, QLabel* status, QLabel* imagem,
+                      const QString& nomeImagem) {
+    const TEscala e(Contexto().FatorEscala);
+    const int margem = e(Margem);
+    // A name that the picture module does not know shows nothing, so it takes no room either.
+    const bool temImagem = DmImages() && DmImages()->Existe(nomeImagem);
+    const int lado = temImagem ? e(TLinhaBuscaAutomatica::LadoImagem) : 0;
+    // Example at scale 1: a row of the full 48 gives min(24, 24) = 24 per line. If the list gives
+    // only 40, each line gets 20 and topo is 0.
+    const int texto = std::min(e(AlturaTexto), linha.height() / 2);
+    const int alturaStatus = status->text().isEmpty() ? 0 : texto;
+    const int alturaSelecao = 2 * texto - alturaStatus;
+    // Clamped at 0 so that a narrow row gets empty labels instead of negative widths. Example at
+    // scale 1: a width of 300 gives 300 - 16 - 44 = 240 with a picture and 284 without.
+    const int reservado = temImagem ? lado + margem : 0;
+    const int largura = std::max(0, linha.width() - 2 * margem - reservado);
+    const int topo = (linha.height() - 2 * texto) / 2;
+    selecao->setGeometry(margem, topo, largura, alturaSelecao);
+    status->setGeometry(margem, topo + alturaSelecao, largura, alturaStatus);
+    imagem->setGeometry(linha.width() - margem - lado, (linha.height() - lado) / 2, lado, lado);
+}
+
 } // namespace
 
 TLinhaBuscaAutomatica::TLinhaBuscaAutomatica(const QString& ATexto, QWidget* parent)
@@ -47,8 +73,10 @@
 
 void TLinhaBuscaAutomatica::SetStatus(const QString& ATexto) {
     ItemStatus->setText(ATexto);
-    // The search waits on this thread: the row shows its status before the next step.
-    ItemStatus->repaint();
+    PosicionaRotulos(*this, ItemSelecao, ItemStatus, ItemImage, FImagem);
+    // The search waits on this thread: the row shows its status before the next step. The whole
+    // row is painted because the text may have moved.
+    repaint();
 }
 
 void TLinhaBuscaAutomatica::SetImagem(const QString& ANome) {
@@ -59,7 +87,8 @@
     const int lado = e(LadoImagem);
     ItemImage->setPixmap(
         DmImages() ? DmImages()->Imagem(ANome, QSize(lado, lado), devicePixelRatioF()) : QPixmap());
-    ItemImage->repaint();
+    PosicionaRotulos(*this, ItemSelecao, ItemStatus, ItemImage, FImagem);
+    repaint();
 }
 
 QString TLinhaBuscaAutomatica::Texto() const {
@@ -79,22 +108,8 @@
         SetImagem(FImagem);
 }
 
-// The text on the first half, the status on the second (the list may give the row less than
-// it asked for), the picture at the end.
 void TLinhaBuscaAutomatica::resizeEvent(QResizeEvent*) {
-    const TEscala e(Contexto().FatorEscala);
-    const int margem = e(Margem);
-    const int lado = e(LadoImagem);
-    // Example at scale 1: a row of the full 48 gives min(24, 24) = 24 per line. If the list gives
-    // only 40, each line gets 20 and topo is 0.
-    const int texto = std::min(e(AlturaTexto), height() / 2);
-    // Clamped at 0 so that a narrow row gets empty labels instead of negative widths. Example at
-    // scale 1: a width of 300 gives 300 - 24 - 36 = 240.
-    const int largura = std::max(0, width() - 3 * margem - lado);
-    const int topo = (height() - 2 * texto) / 2;
-    ItemSelecao->setGeometry(margem, topo, largura, texto);
-    ItemStatus->setGeometry(margem, topo + texto, largura, texto);
-    ItemImage->setGeometry(width() - margem - lado, (height() - lado) / 2, lado, lado);
+    PosicionaRotulos(*this, ItemSelecao, ItemStatus, ItemImage, FImagem);
 }
 
 } // namespace travenix
